The tests for refresh_local_stat prove less than they claim. The cases share one row, so by the time an entry behind a link or a missing entry is tried, the row is already cleared, and a call that did nothing would still pass. The cut to microseconds is only checked against whatever time the file happens to get. Make each case in the table stand on its own and give the cut a fixed time. Also cover a linked folder itself, a named pipe, a path below a regular file, an entry that changes between calls, and a missing entry when the adapter has no paths.

The table in RecordsWhatTheEntryLooksLike runs its cases one after another against item 5, and nothing restores the row in between. The comment above the loop turns this into a feature: the link case clears what the folder case recorded. That holds for the link case, but it undermines the two after it. Once S/link has been refreshed, the row reads "NULL NULL NULL", which is exactly what S/Docs/file.txt and S/missing expect.

Suppose refresh_local_stat returned success for a missing entry without running its statement. Under the present lines, S/missing starts from "NULL NULL NULL", the call leaves it alone, the comparison succeeds and the defect goes unnoticed. If the row is put back to the seed values first, the same faulty call leaves "1 2 3", and the comparison with "NULL NULL NULL" fails. The same argument applies to S/Docs/file.txt, where a silent early return is a plausible mistake when a link is met on the way.

So I restore the three columns before every case. The seed comment in the fixture already explains why 1, 2 and 3 are good values: they differ from both recorded and cleared columns. A small helper, reset_columns, runs an UPDATE on item 5 with those values. I could instead reorder the table so that a recording case precedes each clearing one, but that would keep the dependence on order and break as soon as somebody inserts a case. One test per entry would also work, but it would repeat the fixture setup for what is really a table.

The second weakness is the modification time. The comment says that nanoseconds are cut, not rounded, and gives 1999 ns as its example, yet the file only has the time at which the fixture wrote it. An implementation that rounds would agree with the expected value whenever the remainder below a microsecond is under 500 ns, so the check could pass or fail depending on the clock. I set the time with utimensat to 1700000000 seconds and 1999 ns. On a file system that keeps nanoseconds, cutting gives 1700000000000001 and rounding gives 1700000000000002, so the two can no longer agree. This needs fcntl.h for AT_FDCWD.

I still derive the expected time from lstat instead of writing that number into the test. A temporary folder may sit on a file system with coarser timestamps, and there the literal would fail although refresh_local_stat is right. Reading the time back keeps the check correct in both situations, and it is strictest where the file system has the precision for it.

The expected text is now needed in more than one test, so the lstat call and the microsecond conversion move into a fixture helper named recorded. It takes the size as an argument on purpose. If it took st_size from lstat, the test would lose its independent statement that the five-byte file is recorded with 5, and the helper would need its own rule for folders. With the argument, 5 and 0 stay spelled out in the table, and the comment about folder sizes remains true.

The contract of refresh_local_stat is that all three columns become NULL when the entry is no regular file or folder, cannot be stat'ed or lies behind a link. The table covers a link to a file, a path behind a folder link and a missing name. It lacks a folder link as the entry itself, anything that exists without being a file or folder, and a path whose parent is a regular file. S/Docs is already in the tree, the fixture gains a FIFO at S/pipe, and S/file.txt/below needs no setup. An entry below a file cannot be stat'ed, so it has to clear the columns and still count as a success.

Resetting the row removes the two places where a value recorded from disk is later replaced by another result. I want that covered explicitly, because refreshing an item repeatedly is probably how the engine uses the function. A new test keeps one path and changes what stands there: the file with 5 bytes, then with 8, then a link to the outside file, then a folder. The row is not reset between these steps, since the point is that each result replaces the previous one. The 8 bytes also differ from the 7 bytes of the outside file, so the two sizes cannot be confused when a failure is read.

For the adapter that does not work on paths, the present check uses S/file.txt only. An implementation that skipped recording but still cleared missing entries would pass it. Calling it with S/missing as well and expecting "1 2 3" closes that hole, because an entry that is absent from the disk is exactly the one that a path-based refresh would clear. The row needs no reset there, as every call in that test has to leave it untouched.

I leave the unsafe path check as it is. Other spellings, such as an absolute path, are probably refused too, but that rule belongs to the path validation and should be settled there. The opening comment has to change, since it speaks only of missing entries and links as reasons for clearing the columns. The production code is not affected by any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks that refresh_local_stat copies the inode, size and modification time of an item's entry
- * on disk into its row. Entries that are missing, are links or lie behind links clear the three
- * columns, while a rejected path or an adapter without usable paths leaves them alone.
+ * on disk into its row. Entries that are missing, are neither a regular file nor a folder, or lie
+ * behind a link or a file clear the three columns, while a rejected path or an adapter without
+ * usable paths leaves them alone.
  */
 #include "engine/base/refresh_local_stat.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,8 @@
     std::filesystem::create_symlink(dir_ / "outside" / "file.txt",
                                     shared_.sync_root / "S" / "link");
     std::filesystem::create_directory_symlink(dir_ / "outside", shared_.sync_root / "S" / "Docs");
+    // Exists and can be stat'ed, but is neither a regular file nor a folder.
+    ASSERT_EQ(::mkfifo((shared_.sync_root / "S" / "pipe").c_str(), 0600), 0);
     shared_.adapter = std::make_shared<local::PlainFolderAdapter>(shared_.sync_root, 022);
     // The seed values 1, 2 and 3 make an untouched row readable as "1 2 3", distinct from both
     // recorded and cleared columns.
@@ -46,6 +50,18 @@
         "SELECT coalesce(file_id, 'NULL') || ' ' || coalesce(local_size, 'NULL') || ' ' || "
         "coalesce(local_mtime, 'NULL') FROM items WHERE id = 5");
   }
+  // Puts the seed values back, so that columns() reads "1 2 3" again.
+  void reset_columns() {
+    exec("UPDATE items SET file_id = 1, local_size = 2, local_mtime = 3 WHERE id = 5");
+  }
+  // What columns() gives once the entry at `path` is recorded with `size`.
+  std::string recorded(const std::string& path, int size) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((shared_.sync_root / path).c_str(), &st), 0);
+    // Nanoseconds are cut, not rounded, to microseconds: 1999 ns counts as 1.
+    const auto micros = st.st_mtim.tv_sec * 1'000'000 + st.st_mtim.tv_nsec / 1000;
+    return std::to_string(st.st_ino) + " " + std::to_string(size) + " " + std::to_string(micros);
+  }
   Result<void> refresh(const std::string& path) {
     return engine::refresh_local_stat(shared_, conn(), Item{.id = 5, .path = path});
   }
@@ -54,29 +70,28 @@
 };
 
 TEST_F(RefreshLocalStatTest, RecordsWhatTheEntryLooksLike) {
-  struct stat file {};
-  ASSERT_EQ(::lstat((shared_.sync_root / "S" / "file.txt").c_str(), &file), 0);
-  struct stat folder {};
-  ASSERT_EQ(::lstat((shared_.sync_root / "S" / "folder").c_str(), &folder), 0);
-  // Nanoseconds are cut, not rounded, to microseconds: 1999 ns counts as 1.
-  const auto micros = [](const struct stat& st) {
-    return std::to_string(st.st_mtim.tv_sec * 1'000'000 + st.st_mtim.tv_nsec / 1000);
-  };
+  // A time that tells cutting from rounding, whatever the clock says.
+  const struct timespec times[2] = {{1'700'000'000, 1999}, {1'700'000'000, 1999}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (shared_.sync_root / "S" / "file.txt").c_str(), times, 0), 0);
   struct Case {
     const char* path;
     // A folder is recorded with size 0, whatever size lstat reports for it.
     std::string columns;
   } cases[] = {
-      {"S/file.txt", std::to_string(file.st_ino) + " 5 " + micros(file)},
-      {"S/folder", std::to_string(folder.st_ino) + " 0 " + micros(folder)},
+      {"S/file.txt", recorded("S/file.txt", 5)},
+      {"S/folder", recorded("S/folder", 0)},
       {"S/link", "NULL NULL NULL"},
+      {"S/Docs", "NULL NULL NULL"},
       {"S/Docs/file.txt", "NULL NULL NULL"},  // behind a link
+      {"S/pipe", "NULL NULL NULL"},
+      {"S/file.txt/below", "NULL NULL NULL"},  // behind a file
       {"S/missing", "NULL NULL NULL"},
   };
-  // All cases write the same row, so the link case also shows that values recorded for the folder
-  // are cleared. A missing entry is still a success.
+  // All cases write the same row, so each starts from the seed values: a call that changes nothing
+  // cannot pass on what the case before it left. A missing entry is still a success.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    reset_columns();
     ASSERT_TRUE(refresh(c.path));
     EXPECT_EQ(columns(), c.columns);
   }
@@ -91,6 +106,27 @@
   shared_.adapter = std::make_shared<zimbrel::testing::NotOnPathsAdapter>();
   ASSERT_TRUE(refresh("S/file.txt"));
   EXPECT_EQ(columns(), "1 2 3");
+  // A look at the disk would clear the columns of this one.
+  ASSERT_TRUE(refresh("S/missing"));
+  EXPECT_EQ(columns(), "1 2 3");
+}
+
+// The row is not reset between the steps: each result has to replace the one before it.
+TEST_F(RefreshLocalStatTest, FollowsTheEntryAsItChanges) {
+  const auto entry = shared_.sync_root / "S" / "file.txt";
+  ASSERT_TRUE(refresh("S/file.txt"));
+  EXPECT_EQ(columns(), recorded("S/file.txt", 5));
+  std::ofstream(entry) << "12345678";
+  ASSERT_TRUE(refresh("S/file.txt"));
+  EXPECT_EQ(columns(), recorded("S/file.txt", 8));
+  std::filesystem::remove(entry);
+  std::filesystem::create_symlink(dir_ / "outside" / "file.txt", entry);
+  ASSERT_TRUE(refresh("S/file.txt"));
+  EXPECT_EQ(columns(), "NULL NULL NULL");
+  std::filesystem::remove(entry);
+  std::filesystem::create_directory(entry);
+  ASSERT_TRUE(refresh("S/file.txt"));
+  EXPECT_EQ(columns(), recorded("S/file.txt", 0));
 }
 
 }  // namespace
